The cookie date parser keeps one fact in several places. The time of day is spread over three separate optionals, although the check for missing parts looks at the hour alone. The token loop runs the day, month and year readers once to test a token and again to store the value, so the digit limits are written twice and can drift apart. Make each part of the date be read once per attempt and the time be held as a single value. Parsing results must stay exactly the same for every input.

The loop in `ParseCookieDate` offers each token to the time, the day, the month and the year, in that order, and the first missing part that matches takes it. That rule is sound. What is awkward is how the readers hand back their results, because they do it in three different ways: `ReadTime` returns a bool and fills three reference parameters, `ReadMonth` returns an optional, and the numbers go through a lambda that wraps `ReadDigits` with a throwaway position.

The repeated calls follow from that. Each branch for the day, month and year calls its reader in the condition and then calls it again in the body to get the value. The pair of limits 1 and 2 for the day therefore stands in two places, and so does the pair 2 and 4 for the year. If someone changes the condition and forgets the body, the test and the stored value disagree without any compiler complaint.

The time has a different form of the same problem. `hour`, `minute` and `second` are three optionals, which suggests that each can be missing independently. In fact they are always assigned together, and the later check tests only `hour` before the code dereferences all three. That is correct today, but a reader has to find the branch that fills them to be sure of it. One optional holding a small struct, `TTimeOfDay`, states directly that the time is either there as a whole or not at all.

With `ReadTime` returning `std::optional<TTimeOfDay>`, every reader has the same shape, and a step of the loop can be written as a test and an assignment in one condition: if the part is missing and assigning the reader's result gives a value, go on to the next token. When the reader fails, it assigns an empty optional to a part that was already empty, so nothing is lost. A filled part is never assigned again, because the check for a missing part comes first and short-circuits.

The lambda exists only to supply the `pos` argument that `ReadDigits` wants. I prefer to let `ReadDigits` take the token as a `std::string_view&` and remove the digits from its front when it succeeds. The view then carries the position itself, and the loop can call `ReadDigits` directly with the token. Keeping the lambda and storing its result in a local variable would also avoid the second call, but it would leave the extra position variable in both `ReadTime` and the loop.

Consuming the view makes one point delicate: what the token looks like after a failed attempt. `ReadDigits` has to leave it untouched on failure, so it calls `remove_prefix` only after both length checks have passed. `ReadTime` can fail halfway, after it has already consumed an hour, so it takes its view by value. The loop's own token then stays whole for the day, month and year attempts that follow. I want a comment on `ReadTime` to say this, because changing that parameter to a reference would look like a harmless cleanup.

The token "08:49" shows why it matters. At present `ReadTime` reads 8 and 49, finds no second colon and returns false, and then `number(1, 2)` starts again at position 0 and gives 8, which becomes the day if the day is still missing. In the new form `ReadTime` uses up its own copy and returns nothing, and `ReadDigits` on the untouched token again gives 8. With a shared view the token would be empty by then, and the day would stay missing.

For ordinary text such as "06 Nov 1994 08:49:37", the token "06" fails as a time because no colon follows the digits. Today it is then read as a day twice, and both reads give 6; afterwards it is read once, with the same 6. The token "1994" fails as a time because a third digit follows the first two, and it goes on to become the year 1994 through the limits 2 and 4. The last token yields 8, 49 and 37 either way, so the result is still 6 November 1994, 08:49:37.

Inside `ReadTime` the same digit read appears three times and the same colon check twice. A loop over three fields expresses the grammar once: before every field but the first, a colon must be at the front and is dropped, and then one or two digits must follow. `starts_with(':')` is false for an empty view, so it covers both halves of the present condition, the end of the token and the wrong character. The calendar types used here already need C++20, so that member is available. What follows the seconds is still judged by `ReadDigits`, so "08:49:37x" remains a time and "08:49:371" does not.

The rest of `ParseCookieDate` only has to follow the new type. The check for missing parts asks for `time` instead of `hour`, and the range check and the final sum read `time->hour`, `time->minute` and `time->second`. The limits 23, 59 and 59 stay as they are and stay where they are. `ReadTime` should not reject an hour of 25 itself, because the token would then fall through to the day, whereas today it fills the time and makes the whole date invalid.

The signature of `ParseCookieDate` does not change, so the cookie manager, which takes an expiry from it, and the fuzz target, which feeds it raw lines, need nothing. `ReadDigits` and `ReadTime` are helpers of the parser, and the calls that have to follow their new signatures are in `ReadTime` and in the token loop.

The existing tests compare parsed dates with expected times, and they should pass unchanged. The case I would most like pinned is a partial time ahead of the real one, such as "08:49 06 Nov 1994 10:20:30". There 8 becomes the day and "06" becomes the year, which is widened to 2006, so the result is 8 November 2006, 10:20:30, odd as that looks. A date with the time "25:00:00" should also keep giving nothing. Together these two cases cover the untouched token and the place of the range check.

@@ -18,34 +18,41 @@
          (u >= 0x7B && u <= 0x7E);
 }
 
-// Reads minDigits..maxDigits digits at `pos`, which must be followed by the end of the
-// token or a non-digit. Advances `pos` past the digits.
-std::optional<int> ReadDigits(std::string_view token, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
-  std::size_t end = pos;
+// Reads minDigits..maxDigits digits at the front of `token`, which must be followed by the
+// end of the token or a non-digit. Removes them from `token`; a failure leaves it as it was.
+std::optional<int> ReadDigits(std::string_view& token, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t count = 0;
   int value = 0;
-  while (end < token.size() && IsDigit(token[end]) && end - pos < maxDigits) {
-    value = value * 10 + (token[end] - '0');
-    ++end;
+  while (count < token.size() && IsDigit(token[count]) && count < maxDigits) {
+    value = value * 10 + (token[count] - '0');
+    ++count;
   }
-  if (end - pos < minDigits) return std::nullopt;
-  if (end < token.size() && IsDigit(token[end])) return std::nullopt;
-  pos = end;
+  if (count < minDigits) return std::nullopt;
+  if (count < token.size() && IsDigit(token[count])) return std::nullopt;
+  token.remove_prefix(count);
   return value;
 }
 
-// hms-time = time-field ":" time-field ":" time-field, then a non-digit or the end.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
-  std::size_t pos = 0;
-  const auto h = ReadDigits(token, pos, 1, 2);
-  if (!h || pos >= token.size() || token[pos++] != ':') return false;
-  const auto m = ReadDigits(token, pos, 1, 2);
-  if (!m || pos >= token.size() || token[pos++] != ':') return false;
-  const auto s = ReadDigits(token, pos, 1, 2);
-  if (!s) return false;
-  hour = *h;
-  minute = *m;
-  second = *s;
-  return true;
+struct TTimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// hms-time = time-field ":" time-field ":" time-field, then a non-digit or the end. Takes
+// the token by value: one that only starts like a time stays whole for the other parts.
+std::optional<TTimeOfDay> ReadTime(std::string_view token) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto field = ReadDigits(token, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return TTimeOfDay{fields[0], fields[1], fields[2]};
 }
 
 std::optional<unsigned> ReadMonth(std::string_view token) {
@@ -66,7 +73,8 @@
 }  // namespace
 
 std::optional<TNetCookieTime> ParseCookieDate(std::string_view text) {
-  std::optional<int> hour, minute, second, day, year;
+  std::optional<TTimeOfDay> time;
+  std::optional<int> day, year;
   std::optional<unsigned> month;
 
   std::size_t pos = 0;
@@ -74,39 +82,28 @@
     while (pos < text.size() && IsDelimiter(text[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsDelimiter(text[pos])) ++pos;
-    const std::string_view token = text.substr(start, pos - start);
+    std::string_view token = text.substr(start, pos - start);
     if (token.empty()) continue;
 
-    const auto number = [token](std::size_t minDigits, std::size_t maxDigits) {
-      std::size_t at = 0;
-      return ReadDigits(token, at, minDigits, maxDigits);
-    };
-    int h = 0, m = 0, s = 0;
-    if (!hour && ReadTime(token, h, m, s)) {
-      hour = h;
-      minute = m;
-      second = s;
-    } else if (!day && number(1, 2)) {
-      day = number(1, 2);
-    } else if (!month && ReadMonth(token)) {
-      month = ReadMonth(token);
-    } else if (!year && number(2, 4)) {
-      year = number(2, 4);
-    }
+    // A reader that fails gives nothing, so its part stays missing for later tokens.
+    if (!time && (time = ReadTime(token))) continue;
+    if (!day && (day = ReadDigits(token, 1, 2))) continue;
+    if (!month && (month = ReadMonth(token))) continue;
+    if (!year) year = ReadDigits(token, 2, 4);
   }
-  if (!hour || !day || !month || !year) return std::nullopt;
+  if (!time || !day || !month || !year) return std::nullopt;
 
   int fullYear = *year;
   if (fullYear >= 70 && fullYear <= 99) fullYear += 1900;
   if (fullYear >= 0 && fullYear <= 69) fullYear += 2000;
-  if (*day < 1 || *day > 31 || fullYear < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+  if (*day < 1 || *day > 31 || fullYear < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{fullYear}, std::chrono::month{*month},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;  // 30 February and the like
-  return TNetCookieTime{std::chrono::sys_days{date}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second};
+  return TNetCookieTime{std::chrono::sys_days{date}} + std::chrono::hours{time->hour} +
+         std::chrono::minutes{time->minute} + std::chrono::seconds{time->second};
 }
 
 TNetCookieTime AddCookieSeconds(TNetCookieTime now, std::int64_t seconds) {
